When a user types into the middle of a name that already fills the 62-byte limit, the name is shortened but the cursor jumps to the end, so the following characters land in the wrong place and are lost. The cursor should stay where the user is typing. Shortening must also not leave half of an emoji or other surrogate pair at the end of the name.

OnUsernameChanged returns early while the name takes at most kNameBytes (62) UTF-8 bytes. Otherwise it looks for the longest prefix that fits and passes it to setText. QLineEdit::setText always places the cursor at the end, and nothing here puts it back. The search has a second fault: it moves n by single QString units, so n can stop between the two halves of a surrogate pair.

The cursor fault shows with 62 ASCII letters in the field and the cursor at position 0. Typing X gives 63 bytes with the cursor at 1. The present loops halve 63 to 31 and grow back to 62, so the last letter is dropped and the cursor ends at 62. If the user goes on with Y, it is appended at the end, the text is 63 bytes again, and the cut removes exactly that Y. With the cursor restored, it stands at 1 after X, so Y goes in at position 1 and the name starts with XY, at the cost of one more letter from the tail.

For the pair, I take 59 ASCII letters followed by one emoji: 61 units and 63 bytes. The present search halves to 30 and grows to 59, then tries 60 units. A lone high surrogate is encoded as a replacement of at most three bytes, so that prefix still fits and the name keeps half an emoji. Walking whole characters instead, the pair costs four bytes, 59 + 4 exceeds 62, and the result is the 59 letters. kNamePattern does not admit such a character when typed, but setText does not enforce a validator, so a name filled in by code can probably still contain one.

I could keep the halving and step back by one when the last kept unit is a high surrogate. A single forward pass that adds up the bytes of each character is easier to follow, though, and a name field is short enough that the halving gains nothing worth keeping. For text without surrogate pairs the pass finds the same longest prefix: thirty Chinese characters still become 20, which take 60 bytes. The comment above the slot describes the halving, so it has to change too. Refusing the new character instead of trimming the tail would also avoid the jump, but it would change which text survives, so I leave that rule alone.

The cursor has to be read before setText and limited to the length of the kept text, because setCursorPosition ignores a position beyond the end. After a programmatic setText or typing at the end, the old position lies past the cut, so the cursor still ends up at the end as it does now. The nested textChanged call still returns at the size test. A test should pin down the cursor and text after two insertions at the front of a full name, the 59-letter case with the emoji, and the thirty Chinese characters.

@@ -21,6 +21,22 @@
 const QRegExp kNumberPattern(QStringLiteral("\\b[0-9]{8}\\b"));
 const QRegExp kNamePattern(QString::fromUtf8("\\b[_0-9a-zA-Z\u4e00-\u9fa5]+\\b"));
 const int kNameBytes = 62;  // the longest name the meeting service takes, in UTF-8 bytes
+
+// The length, in QString units, of the longest prefix of `text` that takes at most `limit` UTF-8
+// bytes. A surrogate pair counts as one character, so the prefix does not end inside it.
+int prefixWithinBytes(const QString& text, int limit) {
+    int length = 0;
+    int bytes = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && text.at(length).isHighSurrogate() &&
+                          text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(length, units).toUtf8().size();
+        if (bytes > limit) break;
+        length += units;
+    }
+    return length;
+}
 }  // namespace
 
 class JoinMeetingWidgetPrivate {
@@ -133,16 +149,15 @@
     emit endLoading();
 }
 
-// Thirty Chinese characters take 90 bytes: halving gives 15 (45 bytes), then growth stops at 20
-// (60 bytes), as 21 would take 63. The setText emits textChanged again, and that nested call
-// returns at the size test.
+// Thirty Chinese characters take 90 bytes: the first 20 (60 bytes) are kept, as 21 would take 63.
+// The setText emits textChanged again, and that nested call returns at the size test.
 void JoinMeetingWidget::OnUsernameChanged(const QString& text) {
     if (text.toUtf8().size() <= kNameBytes) return;
-    // Halve until the prefix fits, then grow one unit while the next still fits.
-    int n = text.size();
-    while (n > 0 && text.left(n).toUtf8().size() > kNameBytes) n /= 2;
-    while (n < text.size() && text.left(n + 1).toUtf8().size() <= kNameBytes) ++n;
-    ui->username->setText(text.left(n));
+    const QString kept = text.left(prefixWithinBytes(text, kNameBytes));
+    // setText moves the cursor to the end; put it back so that typing goes on in the same place.
+    const int cursor = ui->username->cursorPosition();
+    ui->username->setText(kept);
+    ui->username->setCursorPosition(qMin(cursor, kept.size()));
 }
 
 void JoinMeetingWidget::changeEvent(QEvent* event) {
